The person card in the hiring window lists learned skills only. When an employee's research target changes halfway, the card no longer shows that the earlier skill was begun, so players can forget it or lay off someone who is almost trained. Show the partly learned skills below the learned ones, each with its progress in percent and a small bar, and let them be hovered like the learned ones. Give the research target on the employee card a progress bar too, except for Support, which has no percentage. The window must grow when the skill list is taller than the panel.

The person card walks `person.skills` twice: once to count the entries for which `hasSkill` is true, and once to draw a line for each of them. The second loop skips every other entry with `continue`. That map also holds learning progress, because `Person.h` describes it as skill id to progress in game seconds. A skill that was started and then set aside is therefore available to the card, which drops it.

The only progress these lines compute is for `person.currentResearch`, in the research target part of the employee card. Once the target changes, nothing drawn here says how far the previous skill had come. That matters when the player picks the next target or thinks about laying somebody off, because a skill at 90 percent and a skill never touched look the same.

Take an employee with one learned skill, a second skill at progress 45 of a duration of 60, and a third entry at 0. At present the count is 1 and the card draws one name. With the new code the count is still 1 and that name is still drawn first. Below it comes a title, "Partly learned:", and one row for the second skill with a bar and "75%". The entry at 0 stays hidden.

Entries at 0 need that explicit rule. `getSkillResearchProgress` is documented as creating the entry at 0 when it is missing, so merely asking for the progress of a target can leave an empty entry in the map. Listing it would claim that the person has begun something they have not. The condition is progress above 0, which also rejects negative or not-a-number values from a damaged save.

The percentage already has a rule in `drawEmployeeCard`: it exists only if the duration is positive and the progress is below it, and otherwise the target is cleared. I want both cards to share that rule, so I move it into `unfinishedPercent`, which returns a `std::optional<double>`. An empty result means that there is nothing left to learn or nothing to measure. I prefer this to a sentinel such as -1, because a negative stored progress would then look like a finished one and clear a target that is kept now.

For the research target the outcome stays the same. Progress 45 of 60 gives 75 both before and after, and progress 60 of 60 fails the comparison and sets `currentResearch` to 0, exactly as the present `else` does. Drawing still writes to the person in that case. That is a little odd, but other code probably relies on it, so I keep it and keep the comment that says so.

Splitting the map happens in one pass in `splitSkills`, which takes the person as const and reads the progress from the map entry itself. Calling `getSkillResearchProgress` there would be the wrong tool, since it is non-const and may insert entries while the map is being walked. Both result lists keep the map's order, so the learned names appear in the same order as now. I considered sorting the started skills by percentage, but then rows could change places under the pointer while somebody is learning.

The current target also appears among the partly learned skills when it is a personal skill. I thought about hiding it, because the employee card shows it as well. However, the person card is also drawn for candidates, where `HRUI_list.cpp` does not draw the employee card, and a list that silently leaves out one begun skill is harder to read than one repeated figure. Technologies do not appear there, since they are never stored in `person.skills`.

The row shows whole percents, truncated rather than rounded, so 99.7 reads "99%" and an unfinished skill never reads "100%". The other end has a small cost: 0.4 percent reads "0%", which is still honest beside a row that exists only because learning has begun. Whole numbers also suit `word`, which fetches texts from a cached collection keyed by their content, because two decimals would create a new text at nearly every step of a running research.

Horizontal stability needs care, because the employee card starts from `cardRight`. If each row reported the width of its own percentage, the whole employee card would shift when "9%" becomes "10%". I therefore reserve the width of "100%" for each row, the same idea the research column uses with "(100.00%)". The bars start to the right of the widest started name, so they line up, and that requires measuring the names before drawing the rows.

Height is the other layout question. The existing loop only moves `y` down and never touches `panel.h`, so a long enough list already runs past the panel's bottom, and additional rows make that more likely. After the last row I grow `panel.h` with `expandIf` to the end of the list plus one margin. For a short list that call changes nothing. Starting a second column of names would be the alternative, but it would push the employee card right and make the window wider, and one column is easier to scan.

The research target gets a thin bar under its text, spanning the reserved width of `column`, so its full length does not change as the percentage text does. It is drawn only when there is a target and the target is not `techSupport`. Support is shown without a percentage and its progress always reads 0, so a bar would stay empty for ever. The bar starts one pixel below the text and is 3 pixels high, which should stay within the height of the button beside it, given an `insetY` of 5. That is worth confirming on screen.

Hovering a started skill's name sets `hoveredSkill`, just as a learned name does, because both kinds go through one small lambda that draws the name and tests the pointer. Presumably this gives the same tooltip. What a click does with `hoveredSkill` still has to be checked in the pointer code, in case it assumes that the person has the skill. The bar and the percentage are not part of the hover area.

A test should give a person one learned skill, one at a known fraction and one at 0, and check that `cardShown.skillCount` counts only the learned one. With the pointer over the started skill's name, `hoveredSkill` should hold that id. For the target, it should pin that an unfinished one keeps its percentage in `cardShown.research` and that a finished one is cleared. With fonts loaded, a list taller than the panel should raise `panel.h`, and drawing a second time should not raise it further on account of that list.

@@ -1,7 +1,11 @@
-// The hiring window's cards: the person card (name, figure, hire or lay-off, money lines, skills) and the
-// employee card (location, status line, work shift, task priorities with their arrows, research target).
+// The hiring window's cards: the person card (name, figure, hire or lay-off, money lines, learned skills and
+// partly learned skills with their progress) and the employee card (location, status line, work shift, task
+// priorities with their arrows, research target with its progress).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Easing.h"
 #include "core/GameTime.h"
@@ -60,11 +64,61 @@
 constexpr int kArrowSlot = 33;
 // Having more than 12 learned skills appends "genius" to the skills count.
 constexpr int kGeniusAbove = 12;
+// The progress bar beside a partly learned skill, and the height of the thinner one under the
+// research target.
+constexpr int kSkillBarWidth = 60;
+constexpr int kSkillBarHeight = 6;
+constexpr int kTargetBarHeight = 3;
+
+// A skill the person has begun to learn but not finished.
+struct StartedSkill {
+  int id;
+  double percent;
+};
+
+// A person's skills by state, both lists in the order of person.skills.
+struct SkillSplit {
+  std::vector<int> learned;
+  std::vector<StartedSkill> started;
+};
+
+// How much of the learning duration the progress covers, in percent. Empty when the learning is
+// finished or the duration is not positive. For example, progress 45 of 60 gives 75.
+std::optional<double> unfinishedPercent(int id, double progress) {
+  const double duration = getLearningDuration(id);
+  if (duration > 0 && progress < duration) return progress * 100 / duration;
+  return std::nullopt;
+}
+
+// Entries without any progress are in neither list: asking for a skill's progress creates them at 0.
+SkillSplit splitSkills(const Person& person) {
+  SkillSplit split;
+  for (const auto& entry : person.skills) {
+    if (person.hasSkill(entry.first)) {
+      split.learned.push_back(entry.first);
+      continue;
+    }
+    if (!(entry.second > 0)) continue;
+    const std::optional<double> percent = unfinishedPercent(entry.first, entry.second);
+    if (percent) split.started.push_back(StartedSkill{entry.first, *percent});
+  }
+  return split;
+}
+
+// A dark box whose left part is green up to the percentage; returns its render operations.
+int drawSkillBar(Camera* camera, const SDL_Rect& box, double percent) {
+  int ops = fill(camera, box, HRUI::kWellColour);
+  SDL_Rect done = box;
+  done.w = static_cast<int>(box.w * percent / 100);
+  if (done.w > 0) ops += fill(camera, done, palette::kGreenFace);
+  return ops;
+}
 
 }  // namespace
 
 // The card starts one margin right of the list. cardRight grows to the rightmost thing drawn, and
-// the employee card then starts from it. cardShown is reset so it reports only this card.
+// the employee card then starts from it. cardShown is reset so it reports only this card. The panel
+// grows in height when the skills run past its bottom.
 int HRUI::drawPersonCard(Person& person, ButtonDraw3D& buttons) {
   TRACE("HRUI::drawPersonCard");
   int ops = 0;
@@ -148,10 +202,9 @@
   expandIf(cardRight, x + widthOf(moneyText.get()));
   y += heightOf(moneyText.get()) + 2 * gap;
 
-  // Counts the entries of person.skills for which hasSkill is true.
-  int learned = 0;
-  for (const auto& entry : person.skills)
-    if (person.hasSkill(entry.first)) learned++;
+  // Only the learned skills count towards the limit, not the partly learned ones.
+  const SkillSplit skills = splitSkills(person);
+  const int learned = static_cast<int>(skills.learned.size());
   if (person.canDoResearch()) {
     // The second number is never below the first. For example, 14 learned skills with a limit of
     // 10 reads "14 / 14 (genius)".
@@ -163,16 +216,43 @@
     ops += drawAt(word(assets, "thin16silver", count), x + widthOf(skillsLabel) + 5, y);
     y += heightOf(skillsLabel) + 2;
   }
-  // Each learned skill takes one line, and hovering it sets hoveredSkill. Each step is at least 1
-  // pixel, even when the text has no height.
-  for (const auto& entry : person.skills) {
-    if (!person.hasSkill(entry.first)) continue;
-    CachedText* name = word(assets, "thin16silver", getSkillName(entry.first));
+  // Draws a skill's name at the current line and returns its text; hovering it sets hoveredSkill.
+  auto drawSkillName = [&](int skill) {
+    CachedText* name = word(assets, "thin16silver", getSkillName(skill));
     ops += drawAt(name, x, y);
-    if (inside(mouse, SDL_Rect{x, y, widthOf(name), heightOf(name)})) hoveredSkill = entry.first;
+    if (inside(mouse, SDL_Rect{x, y, widthOf(name), heightOf(name)})) hoveredSkill = skill;
+    return name;
+  };
+  // Each skill takes one line. Each step is at least 1 pixel, even when the text has no height.
+  for (const int skill : skills.learned) {
+    const CachedText* name = drawSkillName(skill);
     expandIf(cardRight, x + widthOf(name));
     y += std::max(heightOf(name), 1);
   }
+  if (!skills.started.empty()) {
+    y += 2 * gap;
+    CachedText* title = word(assets, "contextMenu", translate("Partly learned:", "skills that a person has begun to learn"));
+    ops += drawAt(title, x, y);
+    expandIf(cardRight, x + widthOf(title));
+    y += heightOf(title) + 2;
+    // The bars line up to the right of the widest name.
+    int widestName = 0;
+    for (const StartedSkill& row : skills.started)
+      widestName = std::max(widestName, widthOf(word(assets, "thin16silver", getSkillName(row.id))));
+    const int barX = x + widestName + 10;
+    const int percentX = barX + kSkillBarWidth + 5;
+    // Room for "100%" is reserved, so the employee card does not move as the percentages grow.
+    expandIf(cardRight, percentX + widthOf(word(assets, "thin16silver", "100%")));
+    for (const StartedSkill& row : skills.started) {
+      const CachedText* name = drawSkillName(row.id);
+      const SDL_Rect bar{barX, y + (heightOf(name) - kSkillBarHeight) / 2, kSkillBarWidth, kSkillBarHeight};
+      ops += drawSkillBar(camera, bar, row.percent);
+      // Whole percents, rounded down: an unfinished skill never reads 100%.
+      ops += drawAt(word(assets, "thin16silver", std::to_string(static_cast<int>(row.percent)) + "%"), percentX, y);
+      y += std::max(heightOf(name), 1);
+    }
+  }
+  expandIf(panel.h, y + margin - panel.y);
   return ops;
 }
 
@@ -248,12 +328,11 @@
   // Research target.
   double percent = 0;
   // Drawing also writes to the person: a finished research, or one whose duration is not positive,
-  // clears currentResearch. For example, progress 45 of 60 shows 75%.
+  // clears currentResearch.
   if (person.currentResearch != 0) {
     const double progress = person.getSkillResearchProgress(person.currentResearch);
-    const double duration = getLearningDuration(person.currentResearch);
-    if (duration > 0 && progress < duration)
-      percent = progress * 100 / duration;
+    if (const std::optional<double> unfinished = unfinishedPercent(person.currentResearch, progress))
+      percent = *unfinished;
     else
       person.currentResearch = 0;
   }
@@ -287,6 +366,12 @@
   if (person.canDoResearch()) {
     ops += drawAt(researchTitle, x0, labelTop);
     ops += drawAt(research, x0, by + 5);
+    // The bar runs under the text over the reserved column width. Support has no percentage and so
+    // no bar.
+    if (person.currentResearch != 0 && person.currentResearch != techSupport) {
+      const SDL_Rect bar{x0, by + 5 + heightOf(research) + 1, widthOf(column), kTargetBarHeight};
+      ops += drawSkillBar(camera, bar, percent);
+    }
     bool over = false;
     ops += buttons.draw(bx, by, bw, bh, setLabel, &over);
     drawnWidgets[hrSetTarget] = SDL_Rect{bx, by, bw, bh};
